The status tests that run over the three block sizes show whether a query succeeds, but not why a block is turned down. They should also pin that a block of the wrong size is refused for its size, and that a damaged start or end marker is refused as a bad frame. The sum does not cover those markers.

The parameterized test asks `QueryUnitStatus` for a block of 77, 90 or 100 bytes and looks at the boolean it returns. When `size` exceeds `kStatusBufferSize`, that boolean is false, but false is also the answer for a bad sum or a bad frame. So the test cannot show that the size is what caused the refusal. `CheckStatusBlock` returns a `BlockCheck` that separates `WrongSize`, `BadFrame` and `BadSum`, so I can ask it directly about the same block the fake robot builds.

I put the size checks into the existing test because the robot is already set up there for each size. With `kStatusBufferSize` as the limit, the 77-byte block must be `Good` in both families. The 100-byte block must be `WrongSize` where the buffer holds 90 bytes and `Good` where it holds 100. Two further checks hold in either family: a limit one byte below the block's size gives `WrongSize`, and so does a claimed length one byte short, because 76, 89 and 99 are not status block sizes.

The markers need a test of their own. The sum starts at byte 1 and stops before the checksum at `size - 2`, so neither byte 0 nor byte `size - 1` is in it. In a 77-byte block those are bytes 0 and 76. If the marker check were lost, a block whose first byte went from 0x01 to 0x54 would still have a good sum and would pass. The new test flips one marker at a time on a fresh copy and expects `BadFrame`. It first asserts that the untouched block is `Good`, so the flip is the only possible reason for the refusal.

In the family with the 90-byte buffer the marker test skips the 100-byte size, since the size would be refused there before the markers matter. The comment at the top of the file says that `StatusBlockTest` repeats one test over the sizes, which stops being true with a second test, so its wording has to change as well. Nothing in the module itself needs to change, because `CheckStatusBlock` is already documented to check size, markers, status character and sum.

@@ -2,7 +2,7 @@
  * Sets up a simulated robot, asks it for status, an opcode or its identity through the robotics
  * calls, and checks both the parsed result and what the robot saw. Most tests first alter the
  * fake's state with robot.Change, so the change has to come before the query it is meant to
- * affect. StatusBlockTest repeats one test over three block sizes; the others use the plain
+ * affect. StatusBlockTest repeats its tests over three block sizes; the others use the plain
  * fixture. The retry tests plant a number of failures and see whether the call outlasts them.
  */
 #include <fstream>
@@ -36,6 +36,13 @@
     s.picker = 'O';
   });
   UnitStatus status;
+  // Judged directly, a block is turned down for its size when it exceeds the limit given or has a
+  // length that no unit sends.
+  const std::vector<std::uint8_t> block = robot.StatusBlock();
+  EXPECT_EQ(CheckStatusBlock(block.data(), size, kStatusBufferSize),
+            size > kStatusBufferSize ? BlockCheck::WrongSize : BlockCheck::Good);
+  EXPECT_EQ(CheckStatusBlock(block.data(), size, size - 1), BlockCheck::WrongSize);
+  EXPECT_EQ(CheckStatusBlock(block.data(), size - 1, kStatusBufferSize), BlockCheck::WrongSize);
   const bool read = QueryUnitStatus("Media Courier PLUS", status, false);
   if (size > kStatusBufferSize) {
     // A 100-byte block does not fit the one-recorder family's buffer.
@@ -61,6 +68,20 @@
   EXPECT_EQ(status.robo[49], 'B');
   if (size <= 90) {
     EXPECT_EQ(status.wide[70], 'B') << "widened to the 90-byte layout";
+  }
+}
+
+TEST_P(StatusBlockTest, ADamagedMarkerIsABadFrameThoughTheSumStillFits) {
+  const std::size_t size = GetParam();
+  if (size > kStatusBufferSize) GTEST_SKIP();
+  robot.Change([&](testing::FakeRobotState& s) { s.blockSize = size; });
+  const std::vector<std::uint8_t> good = robot.StatusBlock();
+  ASSERT_EQ(CheckStatusBlock(good.data(), size, kStatusBufferSize), BlockCheck::Good);
+  // The first and the last byte lie outside the sum, so only the frame check can notice them.
+  for (const std::size_t at : {std::size_t{0}, size - 1}) {
+    std::vector<std::uint8_t> block = good;
+    block[at] ^= 0x55;
+    EXPECT_EQ(CheckStatusBlock(block.data(), size, kStatusBufferSize), BlockCheck::BadFrame) << "byte " << at;
   }
 }
 
